When a motion test's contact check fails, the output says only that two bodies do or do not touch, or that a vacated index is still in use. Make failures of the touching checks and the removed-body check show which scene contacts exist, so the cause can be read from the output.

`touches()` turns two bodies into their scene indices `a` and `b`, searches the contact list for a pair that holds both, and returns a bare `bool`. GoogleTest can then print only the expression with true or false. The indices that were compared and the contacts that were searched are lost, although they are what separates a missing contact from one recorded against another body. The loop after `lower.remove_from_lab()` has a similar gap: `EXPECT_NE` prints the offending index, but neither its partner nor the rest of the list.

I make `touches()` return `testing::AssertionResult`, which carries a message with its verdict. The boolean assertion macros accept this type directly, so their call sites can stay as they are. Streaming extra text at each assertion would repeat the same words and would be easy to forget in the next test. The pairs come from a small fixture helper, `contact_listing()`, which the removal loop also streams into its two checks. The search condition stays the same, so no check becomes looser or stricter.

Suppose the list holds one contact, between bodies 0 and 1, and a test expects bodies 2 and 1 to touch. At present the failure shows only that the actual value is false. With the new result it also says "no contact joins bodies 2 and 1; contacts: (0, 1)". If `vacated` is 1 and a contact (1, 0) survives the removal, the present output compares 1 with 1, while the new output adds "contacts: (1, 0)".

An empty list needs its own wording, because a message ending after "contacts:" would look cut off, so the helper answers "none". A successful result needs a message too, since it is what `EXPECT_FALSE` prints when two bodies touch unexpectedly; it names the position of the contact found. A body that has left the scene probably has index -1, and the parentheses and comma keep such a value readable. The existing assertions already pin down the verdicts, so I see no need for a separate test of the wording.

@@ -98,7 +98,18 @@
         return max_ticks;
     }
 
-    bool touches(const RigidBody& body, const RigidBody& other)
+    // The scene's contacts as pairs of body indices, for failure messages: " (0, 1) (1, 2)".
+    std::string contact_listing()
+    {
+        std::string pairs;
+        for (int i = 0; i < contact_list().size(); ++i) {
+            const kernel::Contact& c = contact_list().at(i);
+            pairs += " (" + std::to_string(c.first.body) + ", " + std::to_string(c.second.body) + ")";
+        }
+        return pairs.empty() ? " none" : pairs;
+    }
+
+    testing::AssertionResult touches(const RigidBody& body, const RigidBody& other)
     {
         // Contacts name bodies by their index in the scene, not by pointer, and either body may be
         // the first of the pair, so both orders are compared.
@@ -107,9 +118,10 @@
         for (int i = 0; i < contact_list().size(); ++i) {
             const kernel::Contact& c = contact_list().at(i);
             if ((c.first.body == a && c.second.body == b) || (c.first.body == b && c.second.body == a))
-                return true;
+                return testing::AssertionSuccess() << "contact " << i << " joins bodies " << a << " and " << b;
         }
-        return false;
+        return testing::AssertionFailure() << "no contact joins bodies " << a << " and " << b
+                                           << "; contacts:" << contact_listing();
     }
     kernel::ContactList& contact_list() { return scene.contacts(); }
 
@@ -168,8 +180,8 @@
 
     lower.remove_from_lab();
     for (int i = 0; i < contact_list().size(); ++i) {
-        EXPECT_NE(contact_list().at(i).first.body, vacated);
-        EXPECT_NE(contact_list().at(i).second.body, vacated);
+        EXPECT_NE(contact_list().at(i).first.body, vacated) << "contacts:" << contact_listing();
+        EXPECT_NE(contact_list().at(i).second.body, vacated) << "contacts:" << contact_listing();
     }
     // Losing its support makes the upper body unsettled again, so that later ticks let it fall.
     // The link is cut on both sides: the upper body's supports and the bench's carried list.
